The hint hand on the shooter button is a single translucent white ring, so it nearly disappears over a light picture or a light button colour. Make the hint stand out on light and dark backgrounds alike, without it catching presses meant for the button.

The hint hand has a single image, the "FingerRing" sprite tinted white with alpha 0.8. That tint reads well over something dark, but it has no contrast of its own. The button takes on the look of whichever kind was collected, and the area under the hand is probably light once a picture is shown. The hint exists to catch the eye before the first click, so it should not depend on what lies beneath it.

Replacing white with a dark tint would only move the problem to dark buttons, so I want both tones present at once. A second ring with the same sprite, black with alpha 0.7, does that. I make it a child of the hand rather than a sibling, because FireHandAnim is given the hand's transform to pulse and HideHnad switches the hand object off. A child follows both without further wiring. A child is probably drawn over its parent, as elsewhere in this UI, so the dark ring has to be the smaller one: at 78 by 78 inside the 90 by 90 hand, it leaves a white margin 6 units wide at the outer edge. The white image stays on the hand itself, with its sprite, colour and size unchanged.

Over a background channel of 0.9, the white ring blends to 0.98, a difference of only 0.08. With the new ring, the dark part over that same background gives 0.27, or about 0.29 where it covers the white ring, which is clearly visible. Over a background of 0.1, the white ring still gives 0.82, so the dark case keeps its contrast.

The new ring must not catch pointers, or it would block the button under the hand. Both rings therefore get their sprite, tint and disabled raycast from one small helper, so neither can miss that setting. A test should pin down that the inner ring has raycasts off, that it is inactive in the hierarchy until the hand is shown, and that a press at the hand's centre still reaches the button while the hand is active.

@@ -32,6 +32,14 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return rect;
+}
+
+// One ring of the hint hand. It is only looked at, so presses pass through to the button.
+void HintRing(GameObject& object, const Engine::Color& color) {
+    auto* ring = object.AddComponent<Engine::Image>();
+    ring->SetRaycastTarget(false);
+    ring->SetSprite("FingerRing");
+    ring->SetColor(color);
 }
 
 Engine::Text* Label(const char* name, Engine::Transform& parent, Vector2 anchor, Vector2 size,
@@ -99,10 +107,13 @@
                 // so the button still works under the hand.
                 GameObject* hand = GameObject::Create("HandTutorial", &root.GetTransform());
                 Rect(*hand, {0.5f, 0.5f}, {90.f, 90.f}, {40.f, -40.f});
-                auto* finger = hand->AddComponent<Engine::Image>();
-                finger->SetRaycastTarget(false);
-                finger->SetSprite("FingerRing");
-                finger->SetColor({1.f, 1.f, 1.f, 0.8f});
+                HintRing(*hand, {1.f, 1.f, 1.f, 0.8f});
+                // White alone is lost on a light picture plate, so a dark ring goes with it. As a
+                // child it pulses and hides with the hand; it is drawn over the white ring, and
+                // being smaller it leaves that ring's outer edge showing.
+                GameObject* innerRing = GameObject::Create("InnerRing", &hand->GetTransform());
+                Rect(*innerRing, {0.5f, 0.5f}, {78.f, 78.f});
+                HintRing(*innerRing, {0.f, 0.f, 0.f, 0.7f});
                 hand->AddComponent<FireHandAnim>()->hand = &hand->GetTransform();
                 // Switched off last, once the hand is complete; HideHnad switches it off again
                 // after the first click.
